In a report's screenshot, the red frame around the focused window loses every edge that lies outside the captured area, and a window larger than that area shows no frame. Frame the part of the window that the picture shows, so that a reader can still tell which window had the focus.

FrameFocusWindow takes the focused window's screen rectangle, shifts it by the corner of CaptureRect and draws two nested one-pixel red frames. The shift is the only adjustment, so an edge that lies outside CaptureRect is drawn outside the picture and is lost. With a capture of (0, 0, 1920, 1080) and a focused window at (-8, -8, 1928, 1088), the frames run along coordinates such as -8 and -7, and no red pixel lands in the picture. The screenshot then looks as if no window had the focus.

The frame should therefore follow the intersection of the window and the captured area, expressed in picture coordinates. For the window above, that intersection is (0, 0, 1920, 1080), so the outer frame runs along the picture's border and the inner one along (1, 1, 1919, 1079). With a capture of (1920, 0, 3840, 1080) and a window at (1800, 100, 2400, 500), the rectangle is (-120, 100, 480, 500) today and loses its left edge. It becomes (0, 100, 480, 500), with all four sides drawn. I prefer this to enlarging the captured area to fit the window, because that would change what the report shows and the size of its picture. A window wholly inside the area gets the same coordinates as before.

Two edge cases need care. A window that does not overlap the captured area has an empty intersection, and the function should return without drawing. An overlap only one or two pixels wide or high leaves nothing inside the outer frame: a part from 0 to 1 becomes 1 to 0 after InflateRect. Cutting the rectangle makes such slivers more likely, so I draw the inner frame only when its rectangle still has a positive width and height. The intersection uses std::max and std::min, so I include the algorithm header directly.

A capture test should give the focus to a window that overhangs the captured area and expect red pixels along the picture's border on that side. It should also pin down that a window wholly inside keeps its frame position, and that one wholly outside leaves no red.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -385,16 +386,30 @@
     return true;
 }
 
+// The part of a screen rectangle that the picture shows, in the picture's
+// coordinates; false when it shows none of it.
+bool PartInPicture(const TRect& OnScreen, const TRect& CaptureRect, TRect& Part)
+{
+    Part.Left = std::max(OnScreen.Left, CaptureRect.Left) - CaptureRect.Left;
+    Part.Top = std::max(OnScreen.Top, CaptureRect.Top) - CaptureRect.Top;
+    Part.Right = std::min(OnScreen.Right, CaptureRect.Right) - CaptureRect.Left;
+    Part.Bottom = std::min(OnScreen.Bottom, CaptureRect.Bottom) - CaptureRect.Top;
+    return Part.Width() > 0 && Part.Height() > 0;
+}
+
+// Frames what the picture shows of the window, so that a window reaching
+// past the picture still has all four sides of its frame.
 void FrameFocusWindow(HDC MemoryDC, const TRect& CaptureRect)
 {
-    TRect R;
-    if (!gFocusWindowAtException || !GetWindowRect(gFocusWindowAtException, R))
+    TRect OnScreen, R;
+    if (!gFocusWindowAtException || !GetWindowRect(gFocusWindowAtException, OnScreen) ||
+        !PartInPicture(OnScreen, CaptureRect, R))
         return;
-    OffsetRect(R, -CaptureRect.Left, -CaptureRect.Top);
     HBRUSH Red = CreateSolidBrush(RGB(255, 0, 0));
     FrameRect(MemoryDC, R, Red);
     InflateRect(R, -1, -1);
-    FrameRect(MemoryDC, R, Red);
+    if (R.Width() > 0 && R.Height() > 0)
+        FrameRect(MemoryDC, R, Red);
     DeleteObject(Red);
 }
 
